The column fuzzer hardly tests the result of `GetColWidths`. On success it only compares the returned widths with the grid, and both come from the same call, so widths given to the wrong columns pass. A template failure or bad-width error passes whatever the template said, as long as nothing changed. A missing-column error is never checked for the widths it should still have applied.

Please make the fuzzer hold each outcome against the widths text and the template's scripted failures, so a wrong width or an unjustified error ends the run. Existing fuzz inputs should keep their meaning.

The widths part of this fuzzer has two halves. The first half cuts `tpl.widths` at each "|" and checks that `capture::ParseWidth` agrees with `referenceWidth` on every terminated piece. That is a real test, because the two readings are independent. The second half calls `capture::GetColWidths` and switches on the error, and there the independence is lost: the values that `referenceWidth` produced are thrown away as soon as each piece is compared.

In the `None` case the present code checks the number of widths, and then that `grid.column(int(i)).width` equals `widths.widths[i]`. Both sides of that comparison come from the same call. If `GetColWidths` read the right numbers and put them in the wrong columns, it would return the wrong vector, apply the same wrong vector, and pass.

The failure cases are weaker still. `NoTemplate` requires that no template is loaded, but `TemplateFailed` and `BadWidth` only require an empty vector and an unchanged grid. A `GetColWidths` that answered `BadWidth` to every input would satisfy this switch every time. `MissingColumn` checks that the count exceeds the grid's columns and says nothing about the widths, although the contract in `Columns.h` says that the widths before the missing column are applied.

That contract is precise enough to test against. Each piece followed by "|" is the width of the next column, a column without such a piece gets 100, a tail without "|" is not used, and the widths go to columns 0 to count - 1 in order. So I can work out the right width of any column from the text alone, using the reference reading that the fuzzer already has.

I therefore keep what `referenceWidth` gives for each piece in `pieceWidths`, and add a small helper, `referenceColumnWidth`, that answers for one column: its own piece if the text has one, otherwise 100. It returns an optional, and a piece that is no integer stays empty. Comparing a plain width with an empty optional is false, so a success reported over a bad piece within the count fails without a separate check.

Take a loaded template with a count of 3 and the widths text "40|60|". The right answer is 40, 60, 100. Suppose `GetColWidths` returned 60, 40, 100 and set the grid to match. The present lines see three widths that equal the grid's and accept them. With the new lines, column 0 is expected to be 40, the returned 60 differs, and the run aborts there. If the same input came back as `BadWidth` with an untouched grid, the present lines accept that too. The new ones reject it, because both pieces are integers.

Now take a count of 1 and the text "12x|". Here `BadWidth` is the right answer, and it passes before and after: `pieceWidths` holds one empty entry, the returned vector is empty and the column keeps its width. The stricter checks reject unjustified errors and leave the justified ones alone.

There is a second blind spot in the starting state. The grid's first column begins at 100 pixels, which is also the width of a column whose text gives none. If the call forgot to set that column, the grid would look right anyway. I give every column its own starting width, 1000 plus its index, before recording `widthsBefore`. A skipped column, or one changed when it should not be, then nearly always shows. I record the width by reading it back from the grid, so the check does not depend on how `setColumnWidth` stores it.

The columns past the template's count need a check as well. On success the present code looks only at the first `widths.widths.size()` columns, while the fuzzer often has more columns than the template asks for. The contract limits the change to the template's own columns, so the rest must keep their earlier widths. A lambda, `checkUntouchedFrom`, does this from any starting column: the success case starts it after the last template column, and the failures that apply nothing start it at 0.

For the errors, I tie each one to the template state that can cause it. `NoTemplate` needs an unloaded template and at least one more count in `noTemplateMessages`, since the contract says that the message was shown. `TemplateFailed` needs a loaded template whose count or widths call throws. `BadWidth` needs both calls to answer and at least one unreadable terminated piece. Success needs a loaded template that told its count, and also its widths if it has columns.

Two combinations stay deliberately loose, because the contract does not settle them. When the count is 0 or below and the widths call is set to throw, I accept either success or `TemplateFailed`, since the function may or may not ask for the widths. When the only bad piece lies beyond the count, I accept `BadWidth` as well as success: pieces there are not used, but the error is described for any terminated piece. Insisting on one reading would make the fuzzer stricter than the promise it checks.

I considered recomputing the whole expected result, error included, and comparing it in one step. That would force me to decide exactly those two combinations, and it would be a second implementation of `GetColWidths` inside the fuzzer. I also considered calling `ParseWidth` to build the expected values, but then a fault shared by the parser and its caller would be harder to see. Checking each outcome against what must be true of it is shorter, and the failing condition names the broken promise.

`MissingColumn` arises when the count is larger than the grid, which can happen because the count is capped for the headers but not for the widths. With a count of 300 on a grid of 33 columns, I check all 33 against the text. I do not check the returned vector in that case, because the contract speaks only of what was applied.

No new byte is read from the input, so the saved inputs are cut into the same pieces as before. The later steps should not notice the unusual starting widths, since the duplicate rule compares field text. The helper and the search for a bad piece need `<algorithm>`, `<cstdint>` and `<optional>`, so I include these directly. What the fuzzer should pin down afterwards is simple: a width in the wrong column, a missing default, a touched extra column and an error without a cause each end the run.

@@ -1,6 +1,7 @@
 // What a template says about its columns (count, names, widths, duplicate keys) shaping
-// the grid, then Delete Duplicates over rows of record text: the indexed duplicate tests
-// must give exactly the answers of the plain scan.
+// the grid, where every outcome of the widths must follow from the widths text and from
+// what the template was told to fail; then Delete Duplicates over rows of record text: the
+// indexed duplicate tests must give exactly the answers of the plain scan.
 #include "FuzzSupport.h"
 
 #include "capture/Columns.h"
@@ -11,7 +12,10 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,19 @@
     if (s.empty() || ec != std::errc() || end != s.data() + s.size())
         return std::nullopt;
     return v;
+}
+
+// The width of a column the widths text says nothing about.
+constexpr std::int32_t kWidthNotGiven = 100;
+
+// The width the text gives a template's column: the piece of the same index, or the
+// default when the "|"-terminated pieces end before it. Nothing when that piece is no
+// integer, which equals no width.
+std::optional<std::int32_t>
+referenceColumnWidth(const std::vector<std::optional<std::int32_t>>& pieces, std::size_t column) {
+    if (column >= pieces.size())
+        return kWidthNotGiven;
+    return pieces[column];
 }
 
 } // namespace
@@ -74,32 +91,63 @@
     }
 
     // Widths: every "|"-terminated piece is read the way the reference reads it.
+    std::vector<std::optional<std::int32_t>> pieceWidths;
     for (qsizetype start = 0, bar; (bar = tpl.widths.indexOf(u'|', start)) >= 0; start = bar + 1) {
         const QStringView piece = QStringView(tpl.widths).mid(start, bar - start);
-        FUZZ_CHECK(capture::ParseWidth(piece) == referenceWidth(piece));
+        pieceWidths.push_back(referenceWidth(piece));
+        FUZZ_CHECK(capture::ParseWidth(piece) == pieceWidths.back());
     }
+    // Every column starts with a width of its own, none of them the default, so that a
+    // column wrongly skipped or wrongly set shows.
     std::vector<int> widthsBefore;
-    for (int i = 0; i < grid.columns(); ++i)
+    for (int i = 0; i < grid.columns(); ++i) {
+        grid.setColumnWidth(i, 1000 + i);
         widthsBefore.push_back(grid.column(i).width);
+    }
+    const int messagesBefore = tpl.noTemplateMessages;
     const capture::ColWidthsResult widths = capture::GetColWidths(grid, tpl);
+    FUZZ_CHECK(std::size_t(grid.columns()) == widthsBefore.size());
+    const auto checkUntouchedFrom = [&](std::size_t first) {
+        for (std::size_t i = first; i < widthsBefore.size(); ++i)
+            FUZZ_CHECK(grid.column(int(i)).width == widthsBefore[i]);
+    };
     using capture::ColWidthsError;
     switch (widths.error) {
     case ColWidthsError::None:
+        FUZZ_CHECK(tpl.loaded && !tpl.countThrows);
+        // Without columns the widths need not be asked for.
+        FUZZ_CHECK(!answers || !tpl.widthsThrow);
         FUZZ_CHECK(widths.widths.size() == std::size_t(std::max(0, answers ? tpl.columnCount : 0)));
-        for (std::size_t i = 0; i < widths.widths.size(); ++i)
+        for (std::size_t i = 0; i < widths.widths.size(); ++i) {
+            FUZZ_CHECK(widths.widths[i] == referenceColumnWidth(pieceWidths, i));
             FUZZ_CHECK(grid.column(int(i)).width == widths.widths[i]);
+        }
+        checkUntouchedFrom(widths.widths.size());
         break;
     case ColWidthsError::NoTemplate:
         FUZZ_CHECK(!tpl.loaded);
-        [[fallthrough]];
+        FUZZ_CHECK(tpl.noTemplateMessages > messagesBefore);
+        FUZZ_CHECK(widths.widths.empty());
+        checkUntouchedFrom(0);
+        break;
     case ColWidthsError::TemplateFailed:
+        FUZZ_CHECK(tpl.loaded && (tpl.countThrows || tpl.widthsThrow));
+        FUZZ_CHECK(widths.widths.empty());
+        checkUntouchedFrom(0);
+        break;
     case ColWidthsError::BadWidth:
+        FUZZ_CHECK(tpl.loaded && !tpl.countThrows && !tpl.widthsThrow);
+        FUZZ_CHECK(std::any_of(pieceWidths.begin(), pieceWidths.end(),
+                               [](const auto& width) { return !width.has_value(); }));
         FUZZ_CHECK(widths.widths.empty());
-        for (int i = 0; i < grid.columns(); ++i)
-            FUZZ_CHECK(grid.column(i).width == widthsBefore[std::size_t(i)]);
+        checkUntouchedFrom(0);
         break;
     case ColWidthsError::MissingColumn:
+        FUZZ_CHECK(answers && !tpl.widthsThrow);
         FUZZ_CHECK(tpl.columnCount > grid.columns());
+        // The columns the grid does have got their widths all the same.
+        for (std::size_t i = 0; i < widthsBefore.size(); ++i)
+            FUZZ_CHECK(grid.column(int(i)).width == referenceColumnWidth(pieceWidths, i));
         break;
     }
 
